The consent flow tests miss several outcomes the player can meet. No case lets the consent form itself fail. The SDK that never answers is tried only with a next scene, not with onComplete. No test returns to the consent scene to see that an earlier answer is kept, or asked for again once it is forgotten. A missing answer goes unchecked, and a late second onComplete could slip by. The case table is also a row of unlabelled booleans that is easy to misread. Please cover these outcomes and make the cases readable, keeping every existing check.

The weakness I start from is the FlowCase struct and the table built from it. Each case is filled by position, and the comment above the struct already warns that a field added or moved in the middle shifts the values after it. A row such as "FormShownAndConsented", true, "Next", false, false, true, true, true, true can only be read by counting commas against the struct. I want more cases with more scripted failures, which means more fields, so the table has to become safe to extend first.

The second weakness is what the table leaves out. Build scripts a failed update, a silent SDK and whether a form is required, but it never scripts a form that fails. The script object offers FailNextForm for exactly that, and the header of AdmobUMPManager promises that a failed update or form still completes. Half of that promise is therefore untested here.

The other gaps sit in the tests around the table. The silent SDK is tried once, with a scene to load, so nothing shows that onComplete is raised when the time limit ends the step. Nor does any test go back to the consent scene, although ConsentInformation describes a remembered answer and a Reset that makes the next update ask again.

For the struct I choose default member values together with designated initializers. The engine headers already use requires expressions and std::remove_cvref_t, so the program is built as C++20 and the syntax is available. The defaults describe the plainest run: load Next, nothing fails, the region decides about the form, and no form is expected. A case then states only how it differs. FormInTheRegionByDefault becomes an answer of true and formShown set to true, and that is all a reader needs.

A chain of setter functions on FlowCase would also give names, but it would add code for something the language does directly. Giving name no default is deliberate, because every case must supply one. The remaining fields all have defaults, so leaving them out is well defined and should not trigger a warning about missing initializers. The designators must follow declaration order, which the compiler enforces, so a wrongly ordered field becomes a build error and not a silently shifted value.

The silent_ member is the odd one out among the settings. It lives in the fixture, and a test has to set it before calling Build, which is a rule kept only by a comment. I move it into the case as updateSilent, next to updateFails, so that everything the SDK will do is in one place and the ordering rule disappears. That in turn makes the comment above Build false, so it has to change. The useful thing to say there instead is how long the script lasts: Script() hands out its failures with std::exchange, so a failure is used up by one call, while the other settings hold for later visits as well.

The form failure gets two cases, one ending in the scene and one in onComplete. Take the first, with formFails and formRequired both true. The update succeeds, so the step asks for the form, and the scripted failure should come back through the main-thread queue as the answer. No form should ever be on screen, so formShown stays false, and Next should load a second later. Under the present lines that run cannot be expressed at all: a required form with no answer would be shown and would fail on having nobody to answer it. I have no implementation of the stand-in to quote for the exact frame, but its header says answers never come inside the call that asked, so the failure probably arrives in the same frame as the answer of a step that needs no form.

The visits need the scene ending checked more than once in a single test. The sequence that runs 0.9 seconds, expects nothing, runs 0.3 more and then compares the load time with endedAt currently sits inside the parameterized test. I move it unchanged into a fixture helper, ExpectNextAfterASecond, and call it from each place. The tolerance of 2.5 * kFrame stays, and so does the check that onComplete was not raised. The helper reads the probe before time passes, because the probe belongs to the Consent scene and goes with it.

A return to the scene also needs nextLoadedAt_ cleared. After the first visit it holds a positive time, so without a reset the check that Next is not there after 0.9 seconds would fail on the old value. Revisit sets it back to -1 and loads Consent again in the same engine with the same consent object. I prefer this to calling Build a second time, because Build makes a new ConsentInformation with an empty in-memory store, and that would forget precisely the answer under test.

For the remembered answer I let the player decline on the first visit. A declined answer is an optional that holds false, and it is the value most easily mistaken for no answer at all. The second visit expects no form, goes on to Next as usual, and Consented still equals false. I leave formRequired empty in both visits, so that the region and the stored answer decide. Forcing the form with true might override the stored answer, and then the test would say nothing about remembering.

The Reset test goes the other way. The player consents, the answer is forgotten, and Consented has no value before the second visit starts. The form must then come up again, and this time the player declines, so the final value is false. Changing the choice between the visits matters: if the second press were lost and the old answer came back, two equal answers would hide it.

In the onComplete branch, the present run of two seconds is enough to catch a scene loaded by mistake, but it ends well before the 10 seconds of ANSWER_TIMEOUT_SECONDS. A step that finished properly and was then completed again by its time limit would go unnoticed. With kAnswerBound + 1 the run covers 11 seconds, and raised must still be 1 at the end. NoSceneRaisesOnComplete, for example, now has to stay at one raise through the time limit as well. The cost is some hundreds of headless frames per case, much as the silent test already spends.

Two smaller checks become stronger at the same point. The zero taps counted under the form mean little if the tap probe could not count at all, so after the long run I press once at the same background position and expect exactly 1. The form is gone by then and no ad SDK is present, so the overlay has no reason to swallow the press. The check on Consented also loses its condition. Today it is skipped when c.answer is empty, so UnderAgeGetsNoForm could end with a stored consent and still pass. Compared unconditionally, an empty answer must match an empty result.

Finally, the silent SDK without a scene gets its own test beside the existing one. At 9.5 seconds raised must be 0. Two seconds later it must be 1, with Next never loaded and the same line about 10 seconds in the log. I keep it out of the table because RunConsentStep gives up after thirty frames, long before the time limit. Existing case names and expected outcomes stay as they are. What the new tests pin down is that the player goes on after each failure, and that an answer lasts until it is forgotten.

@@ -12,9 +12,13 @@
 using services::consent::ConsentSettings;
 using services::consent::ConsentStatus;
 using services::consent::ConsentStore;
+using Tollwick::AdmobAdManager::AdmobUMPManager;
 using Tollwick::AdmobAdManager::AdOverlaySystem;
 
 namespace {
+
+// How long the step waits for an SDK that does not answer, in the seconds RunSeconds takes.
+constexpr float kAnswerBound = float(AdmobUMPManager::ANSWER_TIMEOUT_SECONDS);
 
 // Bound to onComplete in the scene; counts the raises and notes the frame.
 class CompleteProbe : public engine::Component {
@@ -36,20 +40,22 @@
     int taps = 0;
 };
 
-// The cases below fill this struct by position, so a field added or moved in the middle shifts the
-// values after it in each of them. The fields down to answer set up the run, and the last two say
-// what must come of it.
+// The cases below name the fields they set, in this order, and leave the rest at the values here:
+// an SDK without faults, no form on screen, then the scene Next. The fields down to answer set up
+// the run, and the last two say what must come of it.
 struct FlowCase {
     const char* name;
-    bool loadSceneAfterComplete;
-    std::string scenePath;
-    bool underAge;
-    bool updateFails;
-    std::optional<bool> formRequired;  // none: the device's region decides
-    std::optional<bool> answer;        // the player's choice, pressed on the card
+    bool loadSceneAfterComplete = true;
+    std::string scenePath = "Next";
+    bool underAge = false;
+    bool updateFails = false;
+    bool updateSilent = false;                         // the SDK never answers the update
+    bool formFails = false;                            // the form is asked for but cannot be shown
+    std::optional<bool> formRequired = std::nullopt;   // none: the device's region decides
+    std::optional<bool> answer = std::nullopt;         // the player's choice, pressed on the card
     // Expected:
-    bool formShown;
-    bool sceneLoaded;                  // else onComplete is raised
+    bool formShown = false;
+    bool sceneLoaded = true;                           // else onComplete is raised
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in a failure
@@ -76,8 +82,8 @@
     }
 
     // Everything the SDK is to answer is scripted before the scene loads, because the step may ask
-    // for its update as soon as it starts. silent_ is read here too, so a test must set it before
-    // calling Build.
+    // for its update as soon as it starts. A scripted failure is used up by the first call it
+    // meets; the other settings hold for later visits to the scene too.
     void Build(const FlowCase& c) {
         const nlohmann::json fields = {{"loadSceneAfterComplete", c.loadSceneAfterComplete},
                                        {"scenePath", c.scenePath},
@@ -92,7 +98,8 @@
         WriteScene("Next");
         consent_ = std::make_unique<ConsentInformation>(ConsentStore::InMemory(), ConsentSettings{});
         if (c.updateFails) consent_->Script().FailNextUpdate("The network is unreachable.");
-        consent_->Script().SilenceUpdates(silent_);
+        if (c.formFails) consent_->Script().FailNextForm("The form could not be loaded.");
+        consent_->Script().SilenceUpdates(c.updateSilent);
         consent_->Script().RequireForm(c.formRequired);
         ConsentInformation::SetCurrent(consent_.get());
         StartEngine({"scenes/Consent.scene.json", "scenes/Next.scene.json"});
@@ -150,34 +157,16 @@
         return engine_->Now();
     }
 
-    // A queued tap is seen only by a frame that runs after it, so the two belong together.
-    void PressAt(engine::Vector2 at) {
-        engine::Input::QueueTap(at);
-        Frame();
-    }
-
-    // The object is looked up anew on each call and used without a null check, so call this only
-    // while the Consent scene is loaded.
-    CompleteProbe& Probe() { return *engine_->FindObject("ConsentFlow")->GetComponent<CompleteProbe>(); }
-
-    std::unique_ptr<ConsentInformation> consent_;
-    std::unique_ptr<AdOverlaySystem> overlay_;
-    double nextLoadedAt_ = -1;
-    bool silent_ = false;  // the SDK never answers the update
-};
-
-}  // namespace
-
-TEST_P(ConsentFlow, EndsWithTheSceneOrOnComplete) {
-    const FlowCase& c = GetParam();
-    Build(c);
-    const double endedAt = RunConsentStep(c);
-    const long long endFrame = engine::Time::FrameCount();
-    // Both probes live in the Consent scene, so they are read before enough time passes for Next
-    // to replace it.
-    EXPECT_EQ(engine_->FindObject("Game underneath")->GetComponent<ConsentTapProbe>()->taps, 0)
-        << "taps on the form never reach the game";
-    if (c.sceneLoaded) {
+    // Back to the consent scene with the same SDK and whatever it remembers. The time of the
+    // earlier scene change is forgotten, so that the next one can be told from it.
+    void Revisit() {
+        nextLoadedAt_ = -1;
+        Load("Consent");
+    }
+
+    // The ending with a scene: onComplete stays quiet and Next comes one second after endedAt.
+    // The probe is read first, as it goes away with the Consent scene.
+    void ExpectNextAfterASecond(double endedAt) {
         EXPECT_EQ(Probe().raised, 0);
         // The two runs bracket the one-second delay: after 0.9 s the scene must not be there,
         // after 0.9 + 0.3 = 1.2 s it must.
@@ -189,39 +178,76 @@
         // tolerance of two and a half frames around the second.
         EXPECT_NEAR(nextLoadedAt_ - endedAt, 1.0, 2.5 * kFrame);
         EXPECT_EQ(engine_->Scenes().ActiveScene()->name, "Next");
+    }
+
+    // A queued tap is seen only by a frame that runs after it, so the two belong together.
+    void PressAt(engine::Vector2 at) {
+        engine::Input::QueueTap(at);
+        Frame();
+    }
+
+    // The object is looked up anew on each call and used without a null check, so call this only
+    // while the Consent scene is loaded.
+    CompleteProbe& Probe() { return *engine_->FindObject("ConsentFlow")->GetComponent<CompleteProbe>(); }
+
+    std::unique_ptr<ConsentInformation> consent_;
+    std::unique_ptr<AdOverlaySystem> overlay_;
+    double nextLoadedAt_ = -1;
+};
+
+}  // namespace
+
+TEST_P(ConsentFlow, EndsWithTheSceneOrOnComplete) {
+    const FlowCase& c = GetParam();
+    Build(c);
+    const double endedAt = RunConsentStep(c);
+    const long long endFrame = engine::Time::FrameCount();
+    // Both probes live in the Consent scene, so they are read before enough time passes for Next
+    // to replace it.
+    EXPECT_EQ(engine_->FindObject("Game underneath")->GetComponent<ConsentTapProbe>()->taps, 0)
+        << "taps on the form never reach the game";
+    if (c.sceneLoaded) {
+        ExpectNextAfterASecond(endedAt);
     } else {
         EXPECT_EQ(Probe().raised, 1);
         // At most, not equal: RunConsentStep may run one more frame after the raise before it sees
         // that no form is coming.
         EXPECT_LE(Probe().frame, endFrame) << "raised in the frame the consent step ended";
-        // Two seconds is well past the one-second delay, so a scene load started by mistake, or a
-        // second raise, would show up here.
-        RunSeconds(2);
+        // This runs past the one-second delay and past the bound on the SDK's answer, so a scene
+        // load started by mistake, or a second raise when the bound is reached, would show up here.
+        RunSeconds(kAnswerBound + 1);
         EXPECT_LT(nextLoadedAt_, 0);
         EXPECT_EQ(Probe().raised, 1);
-    }
-    if (c.answer) {
-        EXPECT_EQ(consent_->Consented(), c.answer);
-    }
-
+        // The probe must be able to count, or the zero above would prove nothing.
+        PressAt({10, 10});
+        EXPECT_EQ(engine_->FindObject("Game underneath")->GetComponent<ConsentTapProbe>()->taps, 1)
+            << "with no form on screen the game gets its taps";
+    }
+    EXPECT_EQ(consent_->Consented(), c.answer) << "without a choice no answer is made up";
 }
 
 // The scene is loaded only if the flag is set and the path is not empty; either one missing leads
 // to onComplete. The path is given both as a bare name and as a full scene path, and both must
-// reach Next. The first case requires a form yet expects none, since the failed update comes
-// first.
+// reach Next. Three cases require a form yet expect none: in the first the failed update comes
+// before it, and in the two named FormFails the form itself cannot be shown.
 INSTANTIATE_TEST_SUITE_P(
     Flows, ConsentFlow,
     testing::Values(
-        FlowCase{"UpdateFailsNoFormSceneStillLoads", true, "Next", false, true, true, std::nullopt, false, true},
-        FlowCase{"FormShownAndConsented", true, "Next", false, false, true, true, true, true},
-        FlowCase{"FormShownAndDeclined", true, "scenes/Next.scene.json", false, false, true, false, true, true},
-        FlowCase{"FormInTheRegionByDefault", true, "Next", false, false, std::nullopt, true, true, true},
-        FlowCase{"UnderAgeGetsNoForm", true, "Next", true, false, std::nullopt, std::nullopt, false, true},
-        FlowCase{"NoSceneRaisesOnComplete", false, "Next", false, false, true, true, true, false},
-        FlowCase{"EmptyScenePathRaisesOnComplete", true, "", false, false, false, std::nullopt, false, false},
-        FlowCase{"UpdateFailsWithoutSceneRaisesOnComplete", false, "", false, true, std::nullopt, std::nullopt,
-                 false, false}),
+        FlowCase{.name = "UpdateFailsNoFormSceneStillLoads", .updateFails = true, .formRequired = true},
+        FlowCase{.name = "FormFailsSceneStillLoads", .formFails = true, .formRequired = true},
+        FlowCase{.name = "FormShownAndConsented", .formRequired = true, .answer = true, .formShown = true},
+        FlowCase{.name = "FormShownAndDeclined", .scenePath = "scenes/Next.scene.json", .formRequired = true,
+                 .answer = false, .formShown = true},
+        FlowCase{.name = "FormInTheRegionByDefault", .answer = true, .formShown = true},
+        FlowCase{.name = "UnderAgeGetsNoForm", .underAge = true},
+        FlowCase{.name = "NoSceneRaisesOnComplete", .loadSceneAfterComplete = false, .formRequired = true,
+                 .answer = true, .formShown = true, .sceneLoaded = false},
+        FlowCase{.name = "EmptyScenePathRaisesOnComplete", .scenePath = "", .formRequired = false,
+                 .sceneLoaded = false},
+        FlowCase{.name = "UpdateFailsWithoutSceneRaisesOnComplete", .loadSceneAfterComplete = false,
+                 .scenePath = "", .updateFails = true, .sceneLoaded = false},
+        FlowCase{.name = "FormFailsWithoutSceneRaisesOnComplete", .loadSceneAfterComplete = false,
+                 .formFails = true, .formRequired = true, .sceneLoaded = false}),
     [](const testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
 // This runs on the plain AdsWorld fixture, so there is neither a consent object nor an overlay.
@@ -238,16 +264,52 @@
     EXPECT_TRUE(log_->Contains("No consent SDK is running; the consent step is skipped."));
 }
 
+// An answer outlives the visit it was given on. The player declines here, as a remembered false is
+// the answer most easily taken for none.
+TEST_F(ConsentFlow, AnAnsweredFormIsNotShownOnTheNextVisit) {
+    const FlowCase first{.name = "first visit", .answer = false, .formShown = true};
+    Build(first);
+    ExpectNextAfterASecond(RunConsentStep(first));
+    const FlowCase second{.name = "second visit"};
+    Revisit();
+    ExpectNextAfterASecond(RunConsentStep(second));
+    EXPECT_EQ(consent_->Consented(), first.answer);
+}
+
+// Once the answer is forgotten the form comes back, and the new choice is the one that counts.
+TEST_F(ConsentFlow, AForgottenAnswerIsAskedForAgain) {
+    const FlowCase consents{.name = "consents", .answer = true, .formShown = true};
+    Build(consents);
+    ExpectNextAfterASecond(RunConsentStep(consents));
+    EXPECT_EQ(consent_->Consented(), consents.answer);
+    consent_->Reset();
+    EXPECT_FALSE(consent_->Consented().has_value());
+    const FlowCase declines{.name = "declines", .answer = false, .formShown = true};
+    Revisit();
+    ExpectNextAfterASecond(RunConsentStep(declines));
+    EXPECT_EQ(consent_->Consented(), declines.answer);
+}
+
 // A consent SDK that never answers does not keep the player on the consent
 // scene: past the bound the step goes on as after a failure.
 TEST_F(ConsentFlow, AnSdkThatNeverAnswersStillLetsThePlayerThrough) {
-    silent_ = true;
-    Build({"silent", true, "scenes/Next.scene.json", false, false, std::nullopt, std::nullopt, false, true});
+    Build({.name = "silent", .scenePath = "scenes/Next.scene.json", .updateSilent = true});
     // With the bound at 10 s this stops at 9.5 s, before the step may give up. The next 2 s end at
     // 11.5 s, past the bound and the one-second delay that follows it, 11 s together.
-    RunSeconds(float(Tollwick::AdmobAdManager::AdmobUMPManager::ANSWER_TIMEOUT_SECONDS) - 0.5f);
+    RunSeconds(kAnswerBound - 0.5f);
     EXPECT_LT(nextLoadedAt_, 0);
     RunSeconds(2.0f);
     EXPECT_GT(nextLoadedAt_, 0);
     EXPECT_TRUE(log_->ContainsSubstring("The consent SDK did not answer within 10 seconds"));
 }
+
+// The same bound with no scene to load: onComplete is raised instead, once and not early.
+TEST_F(ConsentFlow, AnSdkThatNeverAnswersStillRaisesOnComplete) {
+    Build({.name = "silent", .loadSceneAfterComplete = false, .updateSilent = true, .sceneLoaded = false});
+    RunSeconds(kAnswerBound - 0.5f);
+    EXPECT_EQ(Probe().raised, 0);
+    RunSeconds(2.0f);
+    EXPECT_EQ(Probe().raised, 1);
+    EXPECT_LT(nextLoadedAt_, 0);
+    EXPECT_TRUE(log_->ContainsSubstring("The consent SDK did not answer within 10 seconds"));
+}
